Several minimize-to-dock tests call a window "given back" once its item is gone and it is no longer iconic. That would miss a window left without its taskbar button or with a stale dock mark, which a user would notice. When a window returns from its item's menu, from being maximized, or because "ManageWindows" is turned off, the tests should also check its button and its marks. Please also cover the dock letting go of several windows together, including at its end, with each window back where it stood. Windows taken in should be checked for a removed button.

The tests here judge a returned window mostly by two facts: the dock has no item for it and IsIconic is false. The wait after the menu's IdOpenWindow choice checks just that for windows[1]. The wait after "ManageWindows" goes off checks that WindowItems() is 0 and that windows[4] and windows[1] are not iconic. The maximized window gets the same wait plus IsZoomed.

That is not everything the dock changes on a window. I know from the program's headers that MinimizeIntoDock hides the window's taskbar button and marks the window, and that RestoreWindow is meant to undo both. A regression that restores the window but forgets the button would pass all three of these places. For a user that is a bad result: the window is on the desktop but missing from the taskbar.

The means to check this already exist. The stand-in for the taskbar records each call in g_taskbar, and TaskbarCalls counts the calls with a given window and a given shown value. A count alone does not say how a window was left, though, because it ignores order.

windows[1] shows why order matters. It goes into the dock, comes back through the menu, goes in again and comes back when "ManageWindows" is turned off. Suppose the final show were missing. The record for that window would then read hidden, shown, hidden, and TaskbarCalls(windows[1], true) would still be 1. A check that the button was shown at least once would pass even though the window ends without one.

So I want a question about the last call for a window, and HasButton answers it. It walks g_taskbar from the end, finds the newest entry for the window and returns its shown value. For hidden, shown, hidden it gives false, and for hidden, shown it gives true. With no entry it gives true, because a window the dock never touched keeps the button its program gave it.

That last rule could make a check pass vacuously, so the check for a returned window also requires TaskbarCalls(window, true) to be at least 1. Together the two say that the dock really added the button and did not remove it afterwards. I do not demand an exact number there, because a window may have made several trips, and the final state is what counts.

I put the whole judgement into one fixture member, ExpectGivenBack. It waits up to 5000 ms until the item is gone and the window is no longer iconic, then checks kPropHasMin, kPropWasMax and the button. Repeating those lines at each call site would let the sites drift apart. The existing checks around the call sites all stay, so nothing that is pinned down now becomes looser.

kPropWasMax matters most for the maximized window, whose return is expected to leave it zoomed. If that mark stayed behind, a later trip through the dock could probably misjudge the window's state. For a plain window the check simply states that no such mark is there. I leave kPropInitMin out, because I would still have to check what restoring does with it.

The opposite direction belongs in MinimizeIn. It returns once the item exists, its flight has ended and the window is iconic, and at that point the button should be gone. One EXPECT_FALSE on HasButton there covers every window a test takes in through this helper. The record is complete by then, because the waiting loop and the dock run on the same thread, so the condition is probably never evaluated halfway through the dock's own minimize.

The new test covers letting go of several windows together, in four ways: BringBackWindow for each window without a flight, BringBackAllWindows without a flight, turning "ManageWindows" off, and destroying the dock. Each round starts three fresh helper windows at x positions 200, 450 and 700 and notes their rectangles. It takes them all in, lets them go and checks each one. I prefer a table of ways to four separate tests, since the setup and the expectations are identical and SCOPED_TRACE names the way that fails.

The dock's end needs care. After dock.reset() there is no item list to read, and ItemOf and WindowItems both go through dock. ExpectGivenBack therefore asks for the item only while dock is set, and the count of remaining items is guarded in the same way. That way has to come last in the table, because no dock is left for another round. The third way leaves "ManageWindows" off, so each round turns it on again when the mark on the main window is missing.

For the rectangle I wait up to 3000 ms instead of reading it once. A restore that falls back to an asynchronous command may clear the iconic state slightly before the window has its final position, and an immediate read could then fail for no good reason. The expected value is the rectangle read before the window was minimized, so the test does not depend on the dock's own record of it.

Two kinds of return stay outside this check on purpose. A window restored from outside only has its item dropped, and the dock is documented not to touch the window then, so expecting a call to the taskbar would claim more than I know. A program that stopped pumping cannot be expected to have its window restored within 5000 ms, so ExpectGivenBack does not fit it, and its own test keeps its time limits.

The cost is running time. Twelve more helper processes start in the new test, three per round, and each has its own wait for being shown and taken in. I accept that, because separate processes are what make these windows realistic, and three windows per round are enough to catch a loop that stops after the first or skips one in the middle.

@@ -86,6 +86,13 @@
 int TaskbarCalls(HWND window, bool shown) {
   return static_cast<int>(std::count(g_taskbar.begin(), g_taskbar.end(), TaskbarCall{window, shown}));
 }
+// Whether the window has its taskbar button as the dock left it: what the last call for it
+// says; without any call, the button its program gave it is still there.
+bool HasButton(HWND window) {
+  const auto last = std::find_if(g_taskbar.rbegin(), g_taskbar.rend(),
+                                 [&](const TaskbarCall& c) { return c.window == window; });
+  return last == g_taskbar.rend() || last->shown;
+}
 
 // The dock's main window procedure, wrapped to see WM_ZV_SHOWCMD arrive: how deeply nested in
 // another WM_ZV_SHOWCMD, and with which answer.
@@ -180,7 +187,20 @@
   DockItem* MinimizeIn(HWND window, UINT how = kMinimizeByShow) {
     PostMessageW(window, how, 0, 0);
     EXPECT_TRUE(zvtest::WaitFor([&] { return ItemOf(window) && !ItemOf(window)->Minimizing && IsIconic(window); }, 8000));
+    EXPECT_FALSE(HasButton(window)) << "in the dock and in the taskbar";
     return ItemOf(window);
+  }
+
+  // The window is back on the desktop with nothing of the dock's left on it: no item, no longer
+  // minimized, its marks gone and its taskbar button there again. Also for windows given back by
+  // the dock's end, when there is no dock to ask any more.
+  void ExpectGivenBack(HWND window) {
+    EXPECT_TRUE(zvtest::WaitFor([&] { return (!dock || !ItemOf(window)) && !IsIconic(window); }, 5000))
+        << "still in the dock or minimized";
+    EXPECT_FALSE(GetPropW(window, kPropHasMin));
+    EXPECT_FALSE(GetPropW(window, kPropWasMax));
+    EXPECT_GE(TaskbarCalls(window, true), 1) << "its taskbar button was never given back";
+    EXPECT_TRUE(HasButton(window)) << "its taskbar button was removed again";
   }
 
   // A shell hook notice as the system sends it to a registered window.
@@ -347,6 +367,7 @@
   ASSERT_TRUE(BringBackWindow(*dock, maximized, Animate::Yes));
   EXPECT_TRUE(zvtest::WaitFor([&] { return !ItemOf(maximized) && !IsIconic(maximized); }, 5000));
   EXPECT_TRUE(IsZoomed(maximized));
+  ExpectGivenBack(maximized);
 }
 
 TEST_F(MinimizeToDock, GivenBackByClickAndMenuDroppedWhenRestoredOutsideOrDestroyedAllBackWhenTurnedOff) {
@@ -383,6 +404,7 @@
   RunFollowUps(*dock);
   EXPECT_EQ(shownMenu, (std::vector<std::wstring>{dock->Texts.Text(L"OpenWindow"), dock->Texts.Text(L"CloseWindow")}));
   EXPECT_TRUE(zvtest::WaitFor([&] { return !IsIconic(windows[1]) && !ItemOf(windows[1]); }, 5000));
+  ExpectGivenBack(windows[1]);
 
   // Restored from outside: the item goes at once, without a flight or a poof.
   DockItem* outside = MinimizeIn(windows[2]);
@@ -427,6 +449,7 @@
   RunFollowUps(*dock);
   EXPECT_FALSE(GetPropW(dock->MainWindow(), kPropManageWindows));
   EXPECT_TRUE(zvtest::WaitFor([&] { return WindowItems() == 0 && !IsIconic(windows[4]) && !IsIconic(windows[1]); }, 5000));
+  for (HWND w : {windows[4], windows[1]}) ExpectGivenBack(w);
   // ... and no window is taken in any more.
   PostMessageW(windows[4], kMinimizeByShow, 0, 0);
   EXPECT_TRUE(zvtest::WaitFor([&] { return IsIconic(windows[4]) != FALSE; }, 5000));
@@ -569,6 +592,69 @@
   }
 }
 
+// Several windows in the dock, let go of together in each way the dock has for it: every one of
+// them is back where it stood, with its taskbar button and without the dock's marks.
+TEST_F(MinimizeToDock, EveryWindowComesBackWholeHoweverTheDockLetsGoOfThemAll) {
+  struct Stood {
+    HWND window;
+    RECT at;
+  };
+  std::vector<Stood> windows;
+  struct Way {
+    const char* name;
+    std::function<void()> letGo;
+  };
+  const Way ways[] = {
+      {"each given back on its own, without a flight",
+       [&] {
+         for (const Stood& s : windows) {
+           EXPECT_TRUE(BringBackWindow(*dock, s.window, Animate::No));
+           RunFollowUps(*dock);
+         }
+       }},
+      {"all given back at once, without a flight",
+       [&] {
+         BringBackAllWindows(*dock, Animate::No);
+         RunFollowUps(*dock);
+       }},
+      {"\"ManageWindows\" turned off",
+       [&] {
+         SetManageWindows(*dock, false);
+         RunFollowUps(*dock);
+       }},
+      {"the dock's end", [&] { dock.reset(); }},  // the last one: no dock is left after it
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    if (!GetPropW(dock->MainWindow(), kPropManageWindows)) SetManageWindows(*dock, true);
+    windows.clear();
+    for (int x : {200, 450, 700}) {
+      Stood s{Peer(L"plain", x, 200), RECT{}};
+      ASSERT_NE(s.window, nullptr);
+      ASSERT_TRUE(GetWindowRect(s.window, &s.at));
+      windows.push_back(s);
+    }
+    for (const Stood& s : windows) ASSERT_NE(MinimizeIn(s.window), nullptr);
+    ASSERT_EQ(WindowItems(), 3);
+
+    way.letGo();
+    for (const Stood& s : windows) {
+      ExpectGivenBack(s.window);
+      EXPECT_TRUE(zvtest::WaitFor(
+          [&] {
+            RECT now{};
+            return GetWindowRect(s.window, &now) && EqualRect(&now, &s.at);
+          },
+          3000))
+          << "not where it stood, at " << s.at.left << "," << s.at.top;
+    }
+    if (dock) {
+      EXPECT_EQ(WindowItems(), 0);
+    }
+    EXPECT_TRUE(IsMinimizeAnimationOn());
+  }
+}
+
 // A helper that stops pumping after it was taken in: the click, turning "ManageWindows" off and
 // the dock's end each finish within a few seconds, and the minimize animation is on afterwards.
 TEST_F(MinimizeToDock, AProgramThatStopsPumpingHoldsNothingUp) {
